In the dist command, a wrongly given first point cannot be corrected. Once the command waits for the second point, it takes only a point or Enter, so the user has to end it and start again. At the second point, offer an undo option in the prompt, typed as "u" or "undo", that returns to asking for the first point. The rubber line must disappear, ortho and tracking must no longer refer to the discarded point, and the history should show the undo. Refusals, recorded answers and the distance report stay as they are.

The dist command is a two-step dialogue. At step 0, `SetFirstPoint` takes a point, starts the rubber line there and moves to step 1. At step 1, `SetSecondPoint` takes the other point, reports and finishes. There is no way back from step 1 to step 0. A user who clicks the wrong corner first can only end the command, or accept a measurement from the wrong place and run it again.

The cause is in `CommandInput`. It calls `VxReadInput` with an empty keyword list at both steps, so a word can never come back as a keyword. Its switch handles only `Enter` and `Point`, and everything else falls to `Refuse(VxInvalidPoint)`. Typing "u" at the second point is therefore refused as an invalid point.

Commands here already have a common way to offer such an option. `VxPromptKeywords` reads the letters from the bracket list of a prompt and takes the long words separately. I follow it: a second prompt constant, `NextPointOrUndoPrompt`, carries `[放弃(U)]`, and the accepted keywords are derived from that same text. The displayed option and the accepted letter then cannot drift apart. Comparing `Text` with "u" by hand would bypass the common reader and its rules for typed input.

The keywords are passed only when `Step()` is 1. At step 0 there is nothing to take back, so "u" typed there should still be refused exactly as it is now. The same condition already decides whether the input has a base for relative points, so both belong in one block. Since undo is the only keyword in the list, the `Keyword` case needs no look at an index.

Going back is more than setting the step to 0. `SetFirstPoint` makes the preview visible, permits ortho and records the last point on the layout. If the preview stayed visible, `Paint` would keep drawing a line from a point that no longer counts. If ortho stayed permitted, the replacement for the first point could be forced into line with the point that was just discarded. All three effects therefore have to be reversed together.

The constructor already describes most of the state that step 0 needs: a hidden preview with grid snap, object snap and perpendicular permitted. I move that into a small helper, `PrepareFirstPoint`, which the constructor and the undo case both call, and which also switches ortho off. In the constructor this last call changes nothing, because the base class starts its flags at 9, and that value does not include the ortho bit. A file-local function is enough, since `SetDraftingFlag` is public and the class needs no new member.

The last point needs separate treatment. The starting flags of 9 do include polar tracking, so polar is permitted at step 0 as well, and it probably takes its origin from the layout's last point. Leaving that point in place would let tracking pull the new first point towards the discarded one. I clear it through `GetLayout()` and `ClearLastPoint`, with a check because a command may run without a layout. This stays out of the helper: clearing it at every start of the command would drop a last point left by an earlier command, which does not happen today.

For the texts, I want the history to stay readable and compatible. `PromptStep` logs the first answer and now shows the prompt with the option, while `LogAnswer` in `SetSecondPoint` keeps the plain `NextPointPrompt`. An answered second point is therefore recorded in the same words as before. The undo itself goes through `PromptStep` with what the user typed, so the history shows the question, the undo, and then the first prompt again. The only existing text that changes for a caller is the prompt displayed at step 1.

Take a wrong first point (1,0) where the user meant (0,0), with the second point at (3,4). At present, typing "u" after (1,0) is refused with "无效的点.", and the step stays 1. Giving (3,4) then reports deltas of 2 and 4 and a length of about 4.47. With the new lines, "u" logs "指定下一个点: u", asks "指定第一点" again and returns true. Entering 0,0 and then 3,4 gives a length of 5 and deltas of 3 and 4.

Going round more than once needs no extra care. Every call of `SetFirstPoint` sets both ends of the preview with `SetXData`, so the end left over from the discarded line cannot leak into the next one. `FCursorPoint` is deliberately kept: it is the real cursor position, and a bare distance typed after the new first point should still go towards it. `FLastAngle` is set only when a measurement is reported, so an undo has nothing to restore there.

I considered making a right click at step 1 go back instead. `MouseEvent` finishes the command on a right click at either step, and changing that would take away a way of leaving it that users probably rely on. Enter has the same meaning in `CommandInput` and keeps it. A typed option adds a path without changing what the existing inputs do.

Tests should give a first point, send "u", and check that the answer is true, `Step()` is 0, `Preview()` is hidden, ortho is not permitted and the layout has no last point. The same should hold for "undo". A following pair of points should report figures measured from the new first point only. It is also worth pinning that "u" at step 0 is still refused, that nonsense at step 1 still gets the invalid point text, and that the prompt at step 1 names the option. Any existing check of that prompt's exact wording would need to expect the new text.

@@ -1,9 +1,10 @@
 /*
  * Measures between two points and writes the result to the command log. Step 0 waits for the first
  * point and step 1 for the second; clicks and typed points both end in SetFirstPoint or
- * SetSecondPoint, which check the step themselves. FPreview is both the rubber line on screen and
- * the source of the reported figures, while FCursorPoint keeps the last cursor position for typed
- * input.
+ * SetSecondPoint, which check the step themselves. The undo keyword, offered at step 1, leads back
+ * to step 0, so that a wrong first point can be given again without restarting the command.
+ * FPreview is both the rubber line on screen and the source of the reported figures, while
+ * FCursorPoint keeps the last cursor position for typed input.
  */
 #include "VxActionDistance.h"
 
@@ -15,7 +16,19 @@
 
 constexpr const char* FirstPointPrompt = "指定第一点";
 constexpr const char* NextPointPrompt = "指定下一个点";
+// The same question with its option, as step 1 asks it; the keywords are read from the brackets.
+constexpr const char* NextPointOrUndoPrompt = "指定下一个点或 [放弃(U)]";
 constexpr double SamePointEps = 1e-8;
+
+// The state in which the first point is awaited, at the start of the command and again after an
+// undo: no rubber line, the snaps permitted, and no ortho, as there is no point to align with.
+void PrepareFirstPoint(TVxInquiryAction& Action, TVxLine& Preview) {
+  Preview.SetVisible(false);
+  for (TVxActionPermission P : {TVxActionPermission::GridSnap, TVxActionPermission::ObjectSnap,
+                                TVxActionPermission::Perpendicular})
+    Action.SetDraftingFlag(P, true);
+  Action.SetDraftingFlag(TVxActionPermission::Ortho, false);
+}
 
 }  // namespace
 
@@ -24,10 +37,7 @@
     : TVxInquiryAction(ADocument, ALayout, AArgs),
       FPreview(CreateEntity<TVxLine>(ADocument, false)) {
   FPreview->SetFlag(efNormalDraw, false);
-  FPreview->SetVisible(false);
-  for (TVxActionPermission P : {TVxActionPermission::GridSnap, TVxActionPermission::ObjectSnap,
-                                TVxActionPermission::Perpendicular})
-    SetDraftingFlag(P, true);
+  PrepareFirstPoint(*this, *FPreview);
   SetCursorStyle(csDraw);
   Prompt(FirstPointPrompt, pkCmd);
 }
@@ -40,12 +50,11 @@
   // comes.
   FPreview->SetXData(TSegment2D{P, P});
   FPreview->SetVisible(true);
-  // Ortho is not among the flags set in the constructor; it comes on once there is a first point
-  // to align with.
+  // PrepareFirstPoint leaves ortho off; it comes on once there is a first point to align with.
   SetDraftingFlag(TVxActionPermission::Ortho, true);
   SetDraftingFlag(TVxActionPermission::Perpendicular, true);
   SetLastPoint(P);
-  PromptStep(FirstPointPrompt, FormatPoint(P), NextPointPrompt);
+  PromptStep(FirstPointPrompt, FormatPoint(P), NextPointOrUndoPrompt);
   SetStep(1);
   Invalidate();
   return true;
@@ -59,6 +68,7 @@
   FPreview->SetPoint(1, P);
   if (!NotEqualPoint(Start, P, SamePointEps)) return false;
   FLastAngle = GetAngle(Start, P);
+  // The history keeps the question without its option, which was not used for this answer.
   LogAnswer(NextPointPrompt, FormatPoint(P));
   Prompt("Distance = " + FormatLength(FPreview->GetLength()) +
              ",   Angle = " + FormatAngle(FPreview->GetAngle()) + "\r\nDelta X = " +
@@ -72,14 +82,28 @@
 bool TVxActionDistance::CommandInput(const std::string& Text) {
   const TPoint2D Start = FPreview->StartPoint();
   TVxInputBase Where;
-  // Only the second point has a base to be relative to. The base holds pointers, so Start has to
-  // live until VxReadInput returns.
-  if (Step() == 1) Where = TVxInputBase{&Start, &FCursorPoint};
-  const TVxInput In = VxReadInput(Text, {}, Where);
+  TVxKeywords Keywords;
+  // Only the second point has a base to be relative to, and only then is there a first point to
+  // take back. The base holds pointers, so Start has to live until VxReadInput returns.
+  if (Step() == 1) {
+    Where = TVxInputBase{&Start, &FCursorPoint};
+    Keywords = VxPromptKeywords(NextPointOrUndoPrompt, {"undo"});
+  }
+  const TVxInput In = VxReadInput(Text, Keywords, Where);
   switch (In.Kind) {
     case TVxInputKind::Enter: Finish(); return true;
     case TVxInputKind::Point:
       return Step() == 0 ? SetFirstPoint(In.Point) : SetSecondPoint(In.Point);
+    case TVxInputKind::Keyword:
+      // Undo is the only keyword: the first point is discarded and asked for again. The cursor
+      // position stays, as it does not depend on that point.
+      PrepareFirstPoint(*this, *FPreview);
+      // Polar tracking is permitted at step 0 too and must not start from the discarded point.
+      if (TVxLayout* Layout = GetLayout()) Layout->ClearLastPoint();
+      PromptStep(NextPointPrompt, Text, FirstPointPrompt);
+      SetStep(0);
+      Invalidate();
+      return true;
     default: return Refuse(VxInvalidPoint);
   }
 }
@@ -106,8 +130,8 @@
 }
 
 void TVxActionDistance::Paint(TVxLayout* Layout, TVxCanvas* Canvas) {
-  // The line becomes visible in SetFirstPoint, so nothing is drawn while the first point is
-  // awaited.
+  // SetFirstPoint shows the line and an undo hides it again, so nothing is drawn while the first
+  // point is awaited.
   if (!Active() || !Layout || !FPreview->GetVisible()) return;
   FPreview->Draw(Canvas, Layout->GetActiveAxes(), 1.0, 0);
 }
